The db-check tests do not settle which folder and which file form each table comes from. The case that passes a table folder uses a game folder without a "db", so it would still pass if the command preferred the game's own tables or filled gaps from them. No case mixes dbe and xml tables in one folder, and none gives a regular file as the game folder.

Please cover these situations, and empty table folders too, comparing the whole output of each accepted run. A refused folder should also be shown to print no load lines.

The command prints its boxes, then one line per table with its source and count, then the prompt count. By its description it reads the "db" folder below the game folder unless a second argument names another table folder. That choice of folder is the most important thing a caller relies on, and the present tests check it only when the two possible folders cannot disagree.

The weakness is in the run on "other/game" and "other/tables". The comment there says that this game folder has no db folder of its own, so the rows can come only from the second argument. That proves the second argument is read. It does not prove that it takes precedence, because there is nothing for it to take precedence over.

Take a command that looked in the game's own "db" first and used the given folder only for what it did not find there. On the present input it would find nothing in "other/game" and go on to "other/tables". It would then print "Item LoadFromXml 2", "LoadingWords LoadFromXml 1" and "prompt 1", exactly what the test expects, so the wrong behaviour would pass.

To separate the two behaviours, I give both folders contents that differ in every respect that reaches the output. The game's own "db" holds three Item rows, one LoadingWords row and two prompts in dbe form. The given folder holds a single Item row in xml form. With the given folder, the right output has "Item LoadFromXml 1", "LoadingWords - 0" with its box, and "prompt 0". A command that preferred its own tables would print "Item LoadFromDbe 3", and one that only filled gaps would print "LoadingWords LoadFromDbe 1" or "prompt 2". Each mistake therefore shows on a line of its own.

An empty given folder is the extreme form of the same question, so the same case also runs the command on one. Every table must then show its box although the game's own "db" is full. I finish by running the game folder alone again and expecting its three Item rows and two prompts. Going from full to sparse to empty and back to full also checks that one run leaves nothing behind for the next. The present pair of runs checks this only weakly, since both load the same rows and so expect the same counts.

The second gap is the source name. Both present runs use one form for a whole folder, so a command that settled on a single source and printed it for every loaded table would pass. I write Item as dbe and LoadingWords as xml into the same folder, and then the reverse into another one. The first folder has to give "Item LoadFromDbe 2" beside "LoadingWords LoadFromXml 3". The reversed one rules out that a source is tied to a particular table. This relies on the tables command adding files to an existing folder without clearing it, which it probably does, since it writes the tables its description names. If it did clear the folder, the whole-output comparison would fail and say so.

I considered putting a dbe and an xml file of the same table side by side to pin which form wins. I leave that out because nothing I can rely on here states the order of the forms, and a test should not turn a guess into a requirement. The same goes for damaged table files, where the wanted result is not stated either.

These cases bring eight more accepted runs, and each needs the same two steps: demand status 0 with the messages shown on failure, then compare `printed` with `Expected`. Writing both steps out, with a `folder.System(...).string()` for every argument, would bury the only parts that differ. I therefore add a fixture helper, `ExpectLoad`, which takes folder names below the test folder, the tables that load and the prompt count. The two runs in the existing table-loading case use it as well, with the same expectations as before.

One consequence of a helper is that a failure is reported at a line inside it. `SCOPED_TRACE` with the folder names makes clear which folders the failed call was given. As with `WriteTables`, a failed ASSERT leaves only the helper, so the test goes on to its next run, but it still counts as failed. The list of table names with their "source count" text now appears in two signatures, so I give that type the name `LoadedTables` and include `<utility>` for the pair.

The empty-folder case grows a little too. At present it covers a game folder that has nothing in it at all. An existing but empty "db", and an empty folder given as the second argument, are different inputs that should lead to the same result, namely every box and "prompt 0". I run them after the check on the first box, because that check reads `printed` from the earlier run and each new run replaces it.

The refusal case covers a missing path but not a path that exists and is a regular file. The two differ for any implementation that only asks whether something exists: for the missing path it answers 2, while for a file it would go on and print a full set of boxes. The command's description promises 2 for a game folder that is no folder, so the file must give 2 with "not a folder" in `errors`. For both paths I also require `printed` to be empty, because a script reading the output should not find load lines from a refused run. The comment that lists the refused inputs has to name the regular file as well.

All of this is test code, and the command's behaviour stays as it is. The existing comparisons keep their expected values, including the one that fixes the first box by name. What the tests gain is that precedence, the source per table, independence between runs and the refusal of a file each have at least one input on which a wrong answer looks different from the right one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestProgramFolder.h"
@@ -30,6 +31,19 @@
     errors = err.str();
     return status;
   }
+  // Table name -> "source count", the rest of its line in the output.
+  using LoadedTables = std::vector<std::pair<std::string, std::string>>;
+  // Runs the command on folders below the test's own (the game folder, then the table folder if
+  // one is to be given) and compares the whole output.
+  void ExpectLoad(const std::vector<std::string>& folderNames, const LoadedTables& loaded, int prompts) {
+    // A failure is reported at a line of this helper; the trace tells which call it was.
+    SCOPED_TRACE(testing::PrintToString(folderNames));
+    std::vector<std::string> args = {"db-check"};
+    for (const std::string& name : folderNames)
+      args.push_back(folder.System(name).string());
+    ASSERT_EQ(Run(args), 0) << errors;
+    EXPECT_EQ(printed, Expected(loaded, prompts));
+  }
   // The tables of a JSON description written by the tables command.
   void WriteTables(const std::string& json, const std::string& folderName, const std::string& form) {
     const std::string description = folder.System("tables.json").string();
@@ -45,7 +59,7 @@
   }
   // The lines of a load in which the named tables (name -> "source count")
   // load and every other shows its box.
-  static std::string Expected(const std::vector<std::pair<std::string, std::string>>& loaded, int prompts) {
+  static std::string Expected(const LoadedTables& loaded, int prompts) {
     // Collected apart because all boxes come out before the first table line, both in catalogue
     // order. With Item loaded from two rows, the second part has "Item LoadFromDbe 2"; a table
     // that did not load adds a box and ends in "- 0".
@@ -73,6 +87,12 @@
   // Expected takes its order from the catalogue itself, so this line fixes by name which table
   // comes first.
   EXPECT_EQ(printed.substr(0, printed.find('\n')), U8(u8"box: DB加载失败: saferegion"));
+
+  // A table folder that exists but holds nothing gives the same, be it the default or one given.
+  std::filesystem::create_directories(folder.System("game/db"));
+  ExpectLoad({"game"}, {}, 0);
+  std::filesystem::create_directories(folder.System("tables"));
+  ExpectLoad({"game", "tables"}, {}, 0);
 }
 
 TEST_F(DBCheckCommand, TablesLoadFromTheGameFoldersDbOrTheFolderGiven) {
@@ -83,24 +103,58 @@
       "LoadingWords": [{"Content": "稍候"}], "Prompt": [{"Code": 5, "Content": "x"}]})");
   // With one argument the command looks for the tables in the db folder below the game folder.
   WriteTables(json, "game/db", "dbe");
-  ASSERT_EQ(Run({"db-check", folder.System("game").string()}), 0) << errors;
-  EXPECT_EQ(printed, Expected({{"Item", "LoadFromDbe 2"}, {"LoadingWords", "LoadFromDbe 1"}}, 1));
+  ExpectLoad({"game"}, {{"Item", "LoadFromDbe 2"}, {"LoadingWords", "LoadFromDbe 1"}}, 1);
 
   WriteTables(json, "other/tables", "xml");
   // This game folder has no db folder of its own, so the rows can come only from the second
   // argument. The other form, xml, also shows in the source name.
   std::filesystem::create_directories(folder.System("other/game"));
-  ASSERT_EQ(Run({"db-check", folder.System("other/game").string(), folder.System("other/tables").string()}), 0)
-      << errors;
-  EXPECT_EQ(printed, Expected({{"Item", "LoadFromXml 2"}, {"LoadingWords", "LoadFromXml 1"}}, 1));
+  ExpectLoad({"other/game", "other/tables"}, {{"Item", "LoadFromXml 2"}, {"LoadingWords", "LoadFromXml 1"}}, 1);
+}
+
+TEST_F(DBCheckCommand, AFolderGivenReplacesTheGameFoldersDb) {
+  // The two folders differ in form, in row counts and in the tables they hold, so the output tells
+  // which one was read.
+  WriteTables(R"({"Item": [{"Id": 1}, {"Id": 2}, {"Id": 3}], "LoadingWords": [{"Content": "own"}],
+      "Prompt": [{"Code": 5, "Content": "x"}, {"Code": 6, "Content": "y"}]})",
+              "game/db", "dbe");
+  WriteTables(R"({"Item": [{"Id": 4}]})", "given", "xml");
+  std::filesystem::create_directories(folder.System("empty"));
+  const LoadedTables own = {{"Item", "LoadFromDbe 3"}, {"LoadingWords", "LoadFromDbe 1"}};
+
+  ExpectLoad({"game"}, own, 2);
+  // What the given folder lacks is not filled from db, nor kept from the run before.
+  ExpectLoad({"game", "given"}, {{"Item", "LoadFromXml 1"}}, 0);
+  ExpectLoad({"game", "empty"}, {}, 0);
+  ExpectLoad({"game"}, own, 2);
+}
+
+TEST_F(DBCheckCommand, EachTableNamesTheFormItLoadedFrom) {
+  const std::string items = R"({"Item": [{"Id": 1}, {"Id": 2}]})";
+  const std::string words = R"({"LoadingWords": [{"Content": "a"}, {"Content": "b"}, {"Content": "c"}]})";
+  WriteTables(items, "game/db", "dbe");
+  WriteTables(words, "game/db", "xml");
+  ExpectLoad({"game"}, {{"Item", "LoadFromDbe 2"}, {"LoadingWords", "LoadFromXml 3"}}, 0);
+
+  // The other way round, so that neither source belongs to one table.
+  WriteTables(items, "swapped", "xml");
+  WriteTables(words, "swapped", "dbe");
+  ExpectLoad({"game", "swapped"}, {{"Item", "LoadFromXml 2"}, {"LoadingWords", "LoadFromDbe 3"}}, 0);
 }
 
 TEST_F(DBCheckCommand, ABadCommandLineIsRefused) {
-  // Too few arguments, a folder that does not exist and too many arguments all give 2; -1 is kept
-  // for a command name that is not handled here.
+  // Too few arguments, a folder that does not exist, a regular file in its place and too many
+  // arguments all give 2; -1 is kept for a command name that is not handled here.
   EXPECT_EQ(Run({"db-check"}), 2);
   EXPECT_EQ(Run({"db-check", folder.System("missing").string()}), 2);
   EXPECT_NE(errors.find("not a folder"), std::string::npos);
+  // Refused before the load: no box, table or prompt line.
+  EXPECT_EQ(printed, "");
+  const std::string file = folder.System("file").string();
+  std::ofstream(file, std::ios::binary) << "x";
+  EXPECT_EQ(Run({"db-check", file}), 2);
+  EXPECT_NE(errors.find("not a folder"), std::string::npos);
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(Run({"db-check", "a", "b", "c"}), 2);
   EXPECT_EQ(Run({"other"}), -1);
 }
